A hexadecimal or octal text that ends in the host's Long type character loses that marking when it is read. `&HFFFF&` gives -1, exactly like `&HFFFF`, although the closing `&` says that the literal is a Long and therefore 65535. A caller of `readLong` then gets a wrong negative number with no error. Please make `leadingNumber` honour a closing `&` after `&H` and `&O` digits, so that values from &H8000 to &HFFFF come out positive. Literals without the closing `&`, and literals wider than 16 bits, must keep their present results.

The gap is in how `prefixedNumber` finishes. It accumulates the digits into `value`, and then the size of `value` alone decides the type. Anything up to 0xFFFF goes through `uint16_t` and `int16_t`, anything up to 0xFFFFFFFF goes through `uint32_t` and `int32_t`, and anything larger is returned as it is. No line between the digits and those comparisons looks at the character that follows the digits.

That character matters in the host's notation. A literal such as `&HFFFF` is an Integer and means -1, while `&HFFFF&` is a Long and means 65535. The closing ampersand is the usual way to write a 16-bit pattern that should not turn negative. The present code treats both spellings alike, so the marking has no effect.

The result is wrong without any sign of trouble. -1 is a perfectly valid Long, so `readLong` rounds it and returns it, and no overflow error is raised. The settings exchange uses `readLong` for `userRegArea` and for elements of the pass data array, so a marked literal in either place would arrive there as a negative number.

The affected range is narrow. For `&H7FFF&` the 16-bit and the 32-bit reading agree, because the top bit of the 16-bit pattern is clear. Above &HFFFF the 32-bit branch is taken already. Only the values from &H8000 to &HFFFF, and the octal spellings of the same values, change when the closing ampersand is honoured.

Take `&HFFFF&` as the first example. Today `value` reaches 65535, the comparison with 0xFFFF succeeds, and the conversion through `int16_t` gives -1. With the new lines `value` is still 65535, but `cursor.take` finds the closing ampersand, so `literalTypeOf` answers `LiteralType::Long`, and the conversion through `int32_t` gives 65535.

The octal text `&O100000&` behaves the same way. Its digits make 32768, which the present lines turn into -32768 because that value fits 16 bits and has the top bit set. The new lines return 32768. The same text without the last character still gives -32768, because `literalTypeOf` picks Integer when the value fits and the literal is not marked.

I separate two questions that the present comparisons answer together: which type the literal has, and what number its bits stand for in that type. `literalTypeOf` answers the first from the value and the marking, and `signedValueOf` answers the second. A smaller solution would add a condition to the first `if`. It would work, but the rule that a marked literal is never an Integer would then be hidden in a conversion, and I prefer to have it stated where the type is chosen.

The marking must not force everything into 32 bits. For a marked literal beyond 0xFFFFFFFF, converting to `uint32_t` would be undefined behaviour, since the `double` does not fit. `literalTypeOf` therefore still compares with `kLongLiteralMax` and answers `LiteralType::Wider`, and `signedValueOf` returns the plain value. `&H100000000&` gives 4294967296, as it does now, and `readLong` then reports overflow as its declaration promises. A digit run long enough to reach infinity takes the same path.

A marked literal that fills all 32 bits keeps its sign. `&HFFFFFFFF&` is a Long whose top bit is set, so it remains -1. The closing ampersand selects the Long type and does not make the literal unsigned, and the comment on `signedValueOf` says that the top bit of the type is the sign.

To recognise the character I add `take` to `NumberCursor`. It compares the result of `peek` with the wanted character and advances only on a match. At the end of the text `peek` returns -1, which equals no character converted to `unsigned char`, so a literal without a suffix simply finds no marking. Because `take` goes through `peek`, blanks before the closing ampersand are treated as they are elsewhere in a number, and `&HFFFF &` is also read as 65535. That follows the declared rule that blanks are skipped wherever they stand.

The opening ampersand and the radix letter in `leadingNumber` are read by the same peek-then-advance pattern that `take` now expresses. I use `take` there as well, so that the opening and the closing ampersand are recognised in one way. The outcomes of that branch do not change: H or h leads to radix 16, O or o leads to radix 8, and anything else after the ampersand gives 0.

There is one consequence to accept. An ampersand directly after the digits now always counts as the type character, even if more text follows, so `&HFFFF&xyz` changes from -1 to 65535. I think this is right, since reading takes the longest leading number and ignores the rest. A literal with no digits, such as `&H&`, still gives 0, because zero is the same number in either type.

I leave the Integer type character `%` alone. For a value that fits 16 bits it would confirm the type that the size already selects, so the result would be the same. For a larger value it would contradict the digits, and `leadingNumber` is `noexcept` and has no way to report that. The declaration in the header describes typing by value only, so I put a comment above the definition of `leadingNumber` that records the additional form with its two values.

Tests should pin both sides of the boundary: `&H7FFF&` as 32767, `&H8000&` as 32768, `&HFFFF&` as 65535 and `&H10000&` as 65536, with the unmarked `&H8000` and `&HFFFF` beside them as -32768 and -1. The octal form, a lower-case prefix, `&HFFFFFFFF&` as -1 and the 33-bit case each deserve a line. One check through `readLong` with `&HFFFF&` would show that callers receive 65535.

@@ -17,6 +17,11 @@
 constexpr size_t kMaxSignificantDigits = 800;
 // Decimal exponents beyond this are infinity or zero for any digit count we keep.
 constexpr int64_t kExponentLimit = 100000;
+// Largest "&H" / "&O" literals that fit the 16 bits of an Integer and the 32 bits of a Long.
+constexpr double kIntegerLiteralMax = 0xFFFF;
+constexpr double kLongLiteralMax = 0xFFFFFFFFu;
+// Closing type character that makes such a literal a Long even if an Integer would hold it.
+constexpr char kLongTypeCharacter = '&';
 
 // Walks the text skipping the blanks, tabs and line feeds that may stand anywhere.
 class NumberCursor {
@@ -31,6 +36,14 @@
         return position_ < text_.size() ? static_cast<unsigned char>(text_[position_]) : -1;
     }
     void advance() noexcept { ++position_; }
+    // Steps past the next character that counts if it is the wanted one.
+    bool take(char wanted) noexcept
+    {
+        if (peek() != static_cast<unsigned char>(wanted))
+            return false;
+        advance();
+        return true;
+    }
     size_t position() const noexcept { return position_; }
     void rewind(size_t position) noexcept { position_ = position; }
 
@@ -65,7 +78,34 @@
     return sum > limit ? limit : (sum < -limit ? -limit : sum);
 }
 
-// Hexadecimal or octal digits after "&H" / "&O", typed by their value as Integer or Long.
+// The types of a "&H" / "&O" literal; Wider stands for more than 32 bits, which no Long holds.
+enum class LiteralType { Integer, Long, Wider };
+
+// The smallest type that holds the bits of a literal, but never Integer for one marked as Long.
+LiteralType literalTypeOf(double bits, bool markedLong) noexcept
+{
+    if (bits <= kIntegerLiteralMax && !markedLong)
+        return LiteralType::Integer;
+    return bits <= kLongLiteralMax ? LiteralType::Long : LiteralType::Wider;
+}
+
+// The number that the bits of a literal stand for: the top bit of an Integer or Long is its
+// sign, wider literals are taken as they are.
+double signedValueOf(double bits, LiteralType type) noexcept
+{
+    switch (type) {
+    case LiteralType::Integer:
+        return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    case LiteralType::Long:
+        return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    case LiteralType::Wider:
+        break;
+    }
+    return bits;
+}
+
+// Hexadecimal or octal digits after "&H" / "&O" with an optional closing "&". They are typed by
+// their value as Integer or Long; the closing "&" rules out Integer.
 double prefixedNumber(NumberCursor& cursor, int radix) noexcept
 {
     double value = 0;
@@ -73,11 +113,8 @@
         value = value * radix + digit;
         cursor.advance();
     }
-    if (value <= 0xFFFF)
-        return static_cast<int16_t>(static_cast<uint16_t>(value));
-    if (value <= 0xFFFFFFFFu)
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
-    return value;
+    const bool markedLong = cursor.take(kLongTypeCharacter);
+    return signedValueOf(value, literalTypeOf(value, markedLong));
 }
 
 // Optional exponent after the digits: the letter, an optional sign and at least one digit.
@@ -177,20 +214,16 @@
 
 } // namespace
 
+// A "&H" / "&O" literal may also end in the host's type character "&", which makes it a Long
+// whatever its value: &HFFFF is -1, but &HFFFF& is 65535.
 double leadingNumber(std::string_view text) noexcept
 {
     NumberCursor cursor(text);
-    if (cursor.peek() == '&') {
-        cursor.advance();
-        const int letter = cursor.peek();
-        if (letter == 'H' || letter == 'h') {
-            cursor.advance();
+    if (cursor.take('&')) {
+        if (cursor.take('H') || cursor.take('h'))
             return prefixedNumber(cursor, 16);
-        }
-        if (letter == 'O' || letter == 'o') {
-            cursor.advance();
+        if (cursor.take('O') || cursor.take('o'))
             return prefixedNumber(cursor, 8);
-        }
         return 0;
     }
     return decimalNumber(cursor);
